A lazy constraint or user cut that is read as a range is always refused with "wants one finite side", even when one of its sides is infinite or both sides are the same number. Such a row says no more than a plain inequality or an equation, so a model file with one should load. Ranges with two different finite sides must still be refused. An ordinary range row with an infinite lower and a finite upper side should always be stored starting from the finite side.

In take_beside any row of sense R whose kind is not ROW ends in VNTERR_FILE_FORMAT, because a row_beside has one sense and one rhs and no range. That is right for a row between 1 and 3, but the test looks only at the sense. A row between minus infinity and 3 has exactly the one finite side that the message asks for, and a row between 3 and 3 is an equation. The LP reader hands any pair with low <= high that gets that far to set_range, which marks the row R whatever the sides are, so these harmless forms probably do arrive here.

I could turn such rows into L, G or E in set_range itself. That would also change the sense of ordinary rows, which the matrix can hold as R, and a range row would then come back from a file with another sense. So I decide the sense only where a row leaves the matrix, in a small helper, one_side, that gets the sense, rhs and range. Splitting a true range into two inequalities would be possible too, but it would make two constraints with one name out of one, and I leave that refusal as it is.

The helper has to recognise an infinite other side with care. Magnitudes from VNT_INFINITY up are kept as VNT_INFINITY, and doubles near 1e20 are 16384 apart. With rhs 1e6 and a range kept as -1e20, rhs + range is slightly above -1e20 and looks finite, so the range itself must be tested. With low 1e6 and high 1e20 the range is slightly below 1e20 and looks finite, while rhs + range is 1e20. Therefore either of the two being infinite is enough, and the sign of the range then tells G from L.

One case needs set_range as well. For low -1e20 and high 3, starting from low cannot give 3 exactly, so the present code ends with rhs 3 and range -1e20. For high 0, however, -1e20 + 1e20 is exactly 0, and the row gets rhs -1e20 and range 1e20. The finite side is then only implied, and the check on rhs would still refuse the row. If set_range starts from high whenever only low is infinite, the second row gets rhs 0 and range -1e20. The two lazy constraints then become L with rhs 3 and L with rhs 0, where both fail today. This also changes how an ordinary row of that form is stored, though it still describes the same two sides. Rows with two finite or two infinite sides keep their order.

Tests should pin down lazy constraints and user cuts with an infinite lower side and upper sides of 0, 3 and 1e6, one with an infinite upper side, and one with sides 3 and 3, which becomes E with rhs 3. A range from 1 to 3 and a row with two infinite sides must still fail with the present message. It still has to be checked that append_rows accepts a range of infinite magnitude.

@@ -53,7 +53,10 @@
     // from + way differ from to are the neighbouring doubles of way tried, then the other side as
     // start.
     row_sense.back() = 'R';
-    double sides[] = {low, high};
+    // An infinite low side is never the start while high is finite: low -1e20 and high 0 give rhs 0
+    // and range -1e20, so that rhs is the side that counts.
+    bool from_high = !number_isfinite(low) && number_isfinite(high);
+    double sides[] = {from_high ? high : low, from_high ? low : high};
     for (int k = 0; k < 2; k++) {
         double from = sides[k], to = sides[1 - k], way = to - from;
         for (double r : {way, std::nextafter(way, HUGE_VAL), std::nextafter(way, -HUGE_VAL)}) {
@@ -74,6 +77,17 @@
     for (const std::string &n : names)
         list.push_back(n.c_str());
     return list;
+}
+
+// The sense with which rhs alone says all that the row says; R if the row needs its range, too.
+static char one_side(char sense, double rhs, double range)
+{
+    if (sense != 'R') return sense;
+    if (range == 0) return 'E';
+    // Near 1e20 rounding can leave either the range or the other side just below infinity, so one
+    // of them is enough: rhs 3 and range -1e20 give L, rhs 1 and range 2 stay R.
+    if (number_isfinite(range) && number_isfinite(rhs + range)) return 'R';
+    return range > 0 ? 'G' : 'L';
 }
 
 // Takes the lazy constraints and user cuts out of the rows.
@@ -87,9 +101,10 @@
         // ROW give 0, -1, 1.
         place.push_back(kinds[i] == model_parts::ROW ? left++ : -1);
         if (kinds[i] == model_parts::ROW) continue;
-        row_beside r = {m->row_names.at(i), m->row_sense[i], m->rhs[i], {}, {}};
-        // A lazy constraint or user cut keeps one side only, so ranges and rows whose rhs is
-        // infinite fail.
+        char sense = one_side(m->row_sense[i], m->rhs[i], m->range[i]);
+        row_beside r = {m->row_names.at(i), sense, m->rhs[i], {}, {}};
+        // A lazy constraint or user cut keeps one side only, so ranges with two different finite
+        // sides and rows whose rhs is infinite fail.
         if (r.sense == 'R' || std::fabs(r.rhs) >= VNT_INFINITY)
             throw failure{VNTERR_FILE_FORMAT,
                           printed("lazy constraint or user cut \"%.200s\" wants one finite side",
